A filter pass goes wrong when something it depends on changes on another thread while a plane is being prepared. An option changed during the kernel build can be forgotten, so the restarted pass still uses the old kernel. If the source gets new sizes while the destination is being resized, the run ends with the "cannot be given the sizes" error, although the destination took the sizes it was asked for. If a shared buffer is split during the wait for its lock, the source is left unlocked. The pass should follow such changes; a destination that really cannot take the sizes must still end it with the same message.

The three symptoms have one cause: `CFilter` makes a decision, another thread invalidates it, and the code carries on as if it still held. The worker thread runs `Execute`, while the GUI thread may change options and resize documents at any time. I want each decision either checked again under the lock or recorded so that a later change is not lost.

I start with the kernel, because its result is silently wrong. `UpdateKernel` calls `BuildKernel(region)` when `m_bDirty` is set or the region differs from `m_region`, and only afterwards stores FALSE into `m_bDirty`. `OnOptionChanged` sets the flag to TRUE and asks the host for a new pass. If that happens after the builder has read the option but before the build ends, the final store wipes out the mark.

As an example, suppose an option goes from 1 to 2 in the middle of a build that has already read 1. At present the flag goes TRUE, then TRUE again from the GUI thread, then FALSE. The restarted pass finds the flag clear and an unchanged region, so it skips the build and filters with the kernel for 1. Nothing corrects this until another option or the region changes. The flag being atomic does not help, because the order of the operations is what is wrong.

The remedy is to take the mark before the build reads anything, with `m_bDirty.exchange(FALSE)`. In the same example the flag goes FALSE, then TRUE from the GUI thread, and stays TRUE. The plane in progress may still use the kernel for 1, but the restarted pass builds the one for 2. If the change lands just after the exchange and the builder already sees the new value, the cost is one redundant build, which is harmless.

Clearing the flag early creates a new obligation. Today, when `BuildKernel` throws, the store of FALSE is never reached, so a kernel that was marked remains marked. With the early exchange I have to set the flag again in a catch block and rethrow; otherwise a failed build would count as a finished one. The catch also sets it when only the region caused the build, which is right, since no kernel was completed in that case either.

I considered looping in `UpdateKernel` until the flag stays clear. That would delay the plane while a user drags a slider, and the option change already requests a new pass, so one build per call is enough. One thing still has to be checked: no builder should set `m_bDirty` itself, because such a mark would now survive and cause a rebuild for every plane. `Restart` is documented as a GUI-thread call, so a builder probably never goes through `OnOptionChanged`.

Next come the sizes. When the documents disagree, `Execute` copies the source's significant sizes, releases both holds, calls `dst->Resize` and locks again. The release is necessary, because a resize requested from another thread is sent to the GUI thread, which needs the buffer lock. During that gap the source is free to change. The check afterwards compares the destination with whatever the source has now, not with what was requested.

Take a source of 512 by 512 and a destination of 256 by 256. The resize asks for 512 by 512 and succeeds, but meanwhile the source becomes 1024 by 1024. At present `SizesAgree` compares 1024 with 512, returns false, and the run throws a `CFilterException` saying that the destination cannot be given the source's sizes. The text is untrue, since the destination did exactly as it was told. The right response is to resize once more, to 1024 by 1024, and filter.

So I keep the requested sizes in `wanted` and read the source again once the lock is back. If the source still has those sizes and the resize returned FALSE or did not produce them, the failure is genuine and the exception is thrown with the same text. If the source has moved on, the loop continues with the new sizes. The request goes to `Resize` as a separate copy, because its parameter is a non-const `int*` and I do not want `wanted` to depend on whether the callee writes into it.

The existing comment rules out trying a hopeless resize again and again, and that guarantee has to survive. It does: a second attempt happens only when the source's sizes differ from those just requested, so the same request is never repeated immediately after failing. I prefer this to a fixed number of attempts, which would bring the false message back for a source that changes a few times in a row. `IsStopRequested` is still checked after every relock, so the user can end a run whose source keeps changing.

For the sizes I use `CIndex`. It already holds six ints, compares them with `==` and converts to `int*`, so `Resize` accepts it without a new type. Axis 0 is -1 in the request, as it is today, and it is left out when the destination is compared, because the destination keeps its own value there. Splitting the comparison into `SignificantSizes` and `HasSizes` lets the code distinguish what was asked for from what the source has now, which `SizesAgree` cannot do.

The last place is `Holds::Lock`. It compares the root documents first and waits for the lock second. If the two documents share a buffer, it chooses an exclusive hold of the destination alone, since that covers the source too. If the GUI thread is just then resizing the destination and ends the sharing, the wait finishes with only the destination held, and the source is read with no lock. In the opposite direction, two shared holds chosen for separate buffers would be wrong once the buffers are one, because a shared hold of the same lock cannot be raised for storing.

Repeating the root comparison once the lock is held settles this. If the answer is the same, the hold fits and `m_destinationHold` is set to match; if not, the hold is given back and chosen again. Always taking exclusive holds would avoid the question, but it would keep readers away from the source for a whole plane. The host's field is written only after the loop, so it never describes a hold that has been dropped.

Tests can pin most of this down without real timing. A filter whose `BuildKernel` sets `m_bDirty` on its first call should be built again by the next `Execute`, and one that throws from its first build should build again too. `Resize` is virtual, so a destination can give the source new sizes during the call; the run should then finish with the later sizes. A destination whose `Resize` returns FALSE while the source stays the same should still throw after a single call. The buffer split needs two threads and a held lock, so it is harder to test reliably.

@@ -48,10 +48,21 @@
 namespace
 {
 
-bool SizesAgree(const CLumwiseDoc* src, const CLumwiseDoc* dst)
+// The sizes a source asks of its destination, in the form Resize takes them: the significant
+// sizes of axes 1 to 5, and -1 for axis 0, which the destination keeps.
+CIndex SignificantSizes(const CLumwiseDoc* src)
+{
+    CIndex sizes(-1);
+    for (int a = 1; a <= 5; ++a)
+        sizes[a] = src->m_aSigSize[a];
+    return sizes;
+}
+
+// Whether axes 1 to 5 of the destination have the sizes asked for; axis 0 is its own.
+bool HasSizes(const CLumwiseDoc* dst, const CIndex& sizes)
 {
     for (int a = 1; a <= 5; ++a)
-        if (src->m_aSigSize[a] != dst->m_aSize[a])
+        if (dst->m_aSize[a] != sizes[a])
             return false;
     return true;
 }
@@ -74,14 +85,22 @@
         CLumwiseDoc* src;
         CLumwiseDoc* dst;
         std::optional<lw::CBufferHold> hold;
+        bool OneBuffer() const { return src->GetRootDoc() == dst->GetRootDoc(); }
         void Lock()
         {
-            // A resize may have ended a shared buffer.
-            const bool oneBuffer = src->GetRootDoc() == dst->GetRootDoc();
-            if (oneBuffer)
-                hold.emplace(dst, lw::CBufferHold::kExclusive);
-            else
-                hold.emplace(std::initializer_list<CLumwiseDoc*>{src, dst});
+            // A resize may end a shared buffer before or during the wait for its lock, so the kind
+            // of hold chosen before the wait is checked again under the lock.
+            bool oneBuffer = false;
+            for (;;) {
+                oneBuffer = OneBuffer();
+                if (oneBuffer)
+                    hold.emplace(dst, lw::CBufferHold::kExclusive);
+                else
+                    hold.emplace(std::initializer_list<CLumwiseDoc*>{src, dst});
+                if (OneBuffer() == oneBuffer)
+                    break;
+                hold.reset();
+            }
             host->m_destinationHold = oneBuffer ? CFilterHost::Hold::exclusive : CFilterHost::Hold::shared;
         }
         void Release()
@@ -94,26 +113,26 @@
     holds.Lock();
     if (m_pPage->IsStopRequested())
         return;
-    if (!SizesAgree(src, dst)) {
-        int sizes[6] = {-1,
-                        src->m_aSigSize[1],
-                        src->m_aSigSize[2],
-                        src->m_aSigSize[3],
-                        src->m_aSigSize[4],
-                        src->m_aSigSize[5]};
+    // The destination's sizes follow the source's. Neither document is held during the resize, so
+    // the source may have other sizes afterwards: the destination is then resized again, to those.
+    // A resize that cannot give the sizes the source still has ends the run instead of being tried
+    // again and again.
+    CIndex wanted = SignificantSizes(src);
+    while (!HasSizes(dst, wanted)) {
+        CIndex sizes = wanted;
         holds.Release();
-        // The destination's sizes follow the source's; a resize that cannot make them equal ends
-        // the run instead of being tried again and again.
         const BOOL resized = dst->Resize(-1, -1, sizes, nullptr, 0, nullptr, 0);
         holds.Lock();
         if (m_pPage->IsStopRequested())
             return;
-        if (!resized || !SizesAgree(src, dst)) {
+        const CIndex current = SignificantSizes(src);
+        if (current == wanted && (!resized || !HasSizes(dst, wanted))) {
             CString text;
             text.Format("The filtered image %s cannot be given the sizes of %s.",
                         static_cast<LPCTSTR>(dst->GetTitle()), static_cast<LPCTSTR>(src->GetTitle()));
             throw new CFilterException(text);
         }
+        wanted = current;
     }
     Run();
 }
@@ -121,9 +140,17 @@
 void CFilter::UpdateKernel()
 {
     CIndex region = RequestedRegion();
-    if (m_bDirty || !(region == m_region)) {
-        BuildKernel(region);
-        m_bDirty = FALSE;
+    // Cleared before the build reads the options: an option that changes during the build marks the
+    // kernel again, and the pass which that change asks for rebuilds it.
+    const BOOL dirty = m_bDirty.exchange(FALSE);
+    if (dirty || !(region == m_region)) {
+        try {
+            BuildKernel(region);
+        } catch (...) {
+            // No kernel was finished: the next run builds it.
+            m_bDirty = TRUE;
+            throw;
+        }
     }
 }
 
